The hot key tests never check what happens to a working combination when replacing it fails. KQ_Setting_GlobalHotKey promises that if the new key has no mapping or the platform refuses it, the previous combination is registered again and stays the hot key. A regression there would silently leave the user without a hot key. Please cover a refused and an unmapped replacement, a later successful replacement, clearing after a failure, and the settings controller's relay after a refusal. The test platform should be able to refuse one combination while granting another, and should report truthfully whether a release found anything.

KQ_Setting_GlobalHotKey makes a specific promise about failure. When setKeySequence returns false because the key has no mapping or the platform refused it, the combination held before is registered again and stays the hot key. For a user this is the most important part of the contract, because trying a combination that another program owns must not cost them the one that works. The present checks around newCombinationReleasesTheHeldOne follow successful replacements only, and the refused Ctrl+Shift+X check that ends just before registeredPairReachesTheController says nothing about an earlier combination.

The fake platform explains why this case is hard to write today. Its refusal is a single flag, and registerHotKey returns !refuse whatever pair it is given. To refuse a replacement I have to set refuse to true, and the same flag then also refuses the attempt to put the old combination back. The one scenario the promise is about cannot be expressed.

Take Ctrl+Shift+X held as 88 with 6, and Alt+F2 as the replacement, which is 113 with 1. Under the present fake with refuse set, releasing 88 6 succeeds, registering 113 1 fails, and registering 88 6 again fails too. The test can still see false from setKeySequence, but it cannot distinguish a hot key that tries to restore the old pair from one that simply forgets it, except by reading the log of attempts.

The release side has a similar weakness. unregisterHotKey always returns true, even for a pair that nobody registered. The platform interface says a release is false when none is registered under that id, and clearKeySequence is documented as false when the platform had none to release. With the present fake, a release of 88 6 on an empty platform answers true, so a test of that answer would mean nothing.

So the fake needs two more pieces of state: the pairs it currently holds for the client, and the pairs that some other program has taken. A registration fails when refuse is set, when the pair is taken, or when it is already held, which matches the reasons the interface gives for a refusal. A release removes the pair from the held list and returns whether it was there. With 113 1 in the taken list, the same example now refuses Alt+F2 and grants 88 6 again, so the held list ends as the single entry "88 6".

I considered a counter that refuses only the next registration. It would be shorter, but it ties the test to the order and number of attempts instead of to which combination is unavailable. A list of taken pairs describes the actual situation, another program owning Alt+F2, and it keeps answering the same way if the implementation asks twice. I keep refuse as it is, since refusing everything is still useful where no restoration is possible.

I write the pairs as text such as "88 6", the same form the log already uses after its verb. A QStringList then serves for both lists, needs no further include, and gives a readable message when a comparison fails. The log lines keep their exact text, so the comparison with "unregister 88 6" and "register 113 1" continues to hold.

The main new check is table-driven. Ctrl+Shift+X is held, then a replacement fails, and afterwards the platform must hold exactly "88 6", key() and modifiers() must still give X with Ctrl and Shift, and the shortcuts() table must name this object as the owner of 88 with 6. Finally I pass the id of that pair to hotKeyEventFilter, and sigActivated must fire once. The last step matters because a registration that no longer leads back to its owner would look correct on the platform and do nothing for the user.

The rows are chosen for what they can confuse. Alt+F2 shares neither key nor modifiers with the held combination. Ctrl+X is 88 with 2, the same key, and Ctrl+Shift+A is 65 with 6, the same modifiers, so an implementation that compares only half of the pair has two chances to fail. Ctrl+F13 has no mapping and needs nothing in the taken list.

For the unmapped key I compare only the outcome, not the sequence of calls. The documented promise is that the old combination stays; whether it is released and registered again, or never touched because the key is rejected first, is an implementation detail that the user cannot observe. The held list expresses precisely that outcome. I also leave an empty sequence out of these rows, because the documentation speaks of a key without a mapping and I do not want to settle a further question through a test.

One failure should not leave the object in a state that breaks the next attempt. A second test therefore lets Alt+F2 fail, frees it and sets it again. The held list must then be just "113 1". If the restored pair had been registered on the platform but not remembered by the object, the list would contain both "88 6" and "113 1", and the comparison would show it. The old id, 88 XOR 6 or 94, must raise nothing, while the new one, 113 XOR 1 or 112, must activate once.

Clearing gets the same treatment. After a failed replacement, clearKeySequence must return true and leave the platform holding nothing, which proves that the restored pair is the one being released. A second clear must return false, and that check only becomes meaningful because the fake now answers a release truthfully. In newCombinationReleasesTheHeldOne I add the held list beside the existing log, so the final state is pinned as well as the route to it.

The controller also deserves one step, since its relay is what the rest of the client sees. After Alt+Ctrl+Shift+F1 has raised the count to 2, I mark Ctrl+Q as taken, which is 81 with 2, and try it on the controller's own hot key object. A report of 81 with 2 must leave the count at 2, and a report of 112 with 7 must raise it to 3. I go through hotKey() because the promise to restore is stated for setKeySequence; registerHotKey says only that it returns false on failure. The taken list is emptied afterwards, so that the existing refusal check still depends on the refuse flag alone.

All tests share one fake, so the new lists must be cleared in init() along with the log, and the comment above the class has to mention them. Otherwise a pair left over from one test could make the next registration fail as already held. Existing successful paths should not notice the stricter fake: the log in newCombinationReleasesTheHeldOne shows the held pair being released before the same pair is registered again. No production code changes, and no existing expectation is removed or relaxed.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// Records the platform calls and grants every registration not refused.
+// Records the platform calls and keeps the pairs it has granted, as the real platform does: a pair
+// is refused while it is held or taken, and a release succeeds only for a held one.
 class FakeHotKey : public KQ_Platform_HotKey
 {
 public:
     // One line per platform call, in call order, so a single comparison checks the pairs, their
     // number and their sequence.
     QStringList calls;
-    // Affects registration only: a refused attempt is still logged, and releases go on succeeding.
+    // The pairs reserved for the client at this moment, written as in the log: "88 6".
+    QStringList held;
+    // The pairs another program holds, in the same form. Unlike refuse, they leave every other
+    // pair available, so a combination held before can be registered again.
+    QStringList taken;
+    // Refuses every registration. A refused attempt is still logged, and releases are unaffected.
     bool refuse = false;
 
     bool registerHotKey(int vk, int mods) override
     {
         calls << QStringLiteral("register %1 %2").arg(vk).arg(mods);
-        return !refuse;
+        const QString pair = pairText(vk, mods);
+        if (refuse || taken.contains(pair) || held.contains(pair))
+            return false;
+        held << pair;
+        return true;
     }
     bool unregisterHotKey(int vk, int mods) override
     {
         calls << QStringLiteral("unregister %1 %2").arg(vk).arg(mods);
-        return true;
-    }
+        return held.removeOne(pairText(vk, mods));
+    }
+    static QString pairText(int vk, int mods) { return QStringLiteral("%1 %2").arg(vk).arg(mods); }
     // Emits the id built from the pair without looking at what was registered, so a test can also
     // report a pair that nobody holds.
     void press(int vk, int mods) { emit sigHotKey(hotKeyId(vk, mods)); }
@@ -41,8 +52,8 @@
 
 } // namespace
 
-// All the tests share one fake platform, so its log and its refusal flag must be put back before
-// each of them.
+// All the tests share one fake platform, so its log, its held and taken pairs and its refusal flag
+// must be put back before each of them.
 class TestHotKey : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,8 @@
         // instance, some already in their constructor.
         KQ_Platform_HotKey::setInstance(&m_platform);
         m_platform.calls.clear();
+        m_platform.held.clear();
+        m_platform.taken.clear();
         m_platform.refuse = false;
     }
 
@@ -108,7 +121,9 @@
         QVERIFY(hotKey.setKeySequence(QKeySequence(QStringLiteral("Alt+F2"))));
         QCOMPARE(m_platform.calls, (QStringList{"register 88 6", "unregister 88 6", "register 88 6", "unregister 88 6",
                                                 "register 113 1"}));
+        QCOMPARE(m_platform.held, QStringList{"113 1"});
         QVERIFY(hotKey.clearKeySequence());
+        QVERIFY(m_platform.held.isEmpty());
         QCOMPARE(hotKey.key(), 0);
         // The table is read through the class, not the object, so a pair left in it would outlive
         // this hot key. Alt+F2 is 113 with 1.
@@ -120,6 +135,67 @@
         m_platform.refuse = true;
         KQ_Setting_GlobalHotKey hotKey;
         QVERIFY(!hotKey.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+X"))));
+    }
+
+    void failedCombinationKeepsTheHeldOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("another combination") << "Alt+F2" << QStringList{"113 1"};
+        // Half of the held pair, 88 with 6, returns in each of these two: only the whole pair
+        // identifies a combination.
+        QTest::newRow("same key") << "Ctrl+X" << QStringList{"88 2"};
+        QTest::newRow("same modifiers") << "Ctrl+Shift+A" << QStringList{"65 6"};
+        // Fails without any help from the platform.
+        QTest::newRow("no mapping") << "Ctrl+F13" << QStringList();
+    }
+
+    void failedCombinationKeepsTheHeldOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, taken);
+        KQ_Setting_GlobalHotKey hotKey;
+        QSignalSpy activated(&hotKey, &KQ_Setting_GlobalHotKey::sigActivated);
+        QVERIFY(hotKey.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+X"))));
+        m_platform.taken = taken;
+        QVERIFY(!hotKey.setKeySequence(QKeySequence(text)));
+        // The outcome is compared, not the calls: whether the held pair is released in between
+        // makes no difference to the user.
+        QCOMPARE(m_platform.held, QStringList{"88 6"});
+        QCOMPARE(hotKey.key(), int(Qt::Key_X));
+        QCOMPARE(hotKey.modifiers(), int(Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(KQ_Setting_GlobalHotKey::shortcuts().value(qMakePair(88u, 6u)) == &hotKey);
+        hotKeyEventFilter(KQ_Platform_HotKey::hotKeyId(88, 6));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void combinationFreedLaterReplacesTheHeldOne()
+    {
+        KQ_Setting_GlobalHotKey hotKey;
+        QSignalSpy activated(&hotKey, &KQ_Setting_GlobalHotKey::sigActivated);
+        QVERIFY(hotKey.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+X"))));
+        m_platform.taken = QStringList{"113 1"};
+        QVERIFY(!hotKey.setKeySequence(QKeySequence(QStringLiteral("Alt+F2"))));
+        m_platform.taken.clear();
+        QVERIFY(hotKey.setKeySequence(QKeySequence(QStringLiteral("Alt+F2"))));
+        // A restored pair that the object had lost track of would still be held here as well.
+        QCOMPARE(m_platform.held, QStringList{"113 1"});
+        hotKeyEventFilter(KQ_Platform_HotKey::hotKeyId(88, 6));
+        QCOMPARE(activated.count(), 0);
+        hotKeyEventFilter(KQ_Platform_HotKey::hotKeyId(113, 1));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    void clearAfterAFailureReleasesTheRestoredOne()
+    {
+        KQ_Setting_GlobalHotKey hotKey;
+        QVERIFY(hotKey.setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+X"))));
+        m_platform.taken = QStringList{"113 1"};
+        QVERIFY(!hotKey.setKeySequence(QKeySequence(QStringLiteral("Alt+F2"))));
+        QVERIFY(hotKey.clearKeySequence());
+        QVERIFY(m_platform.held.isEmpty());
+        // Nothing is left to release the second time.
+        QVERIFY(!hotKey.clearKeySequence());
     }
 
     void registeredPairReachesTheController()
@@ -144,6 +220,17 @@
         QCOMPARE(relayed.count(), 1);
         m_platform.press(112, 7);
         QCOMPARE(relayed.count(), 2);
+
+        // Ctrl+Q, 81 with 2, belongs to another program: it is not relayed, and the pair held
+        // before still is.
+        m_platform.taken = QStringList{"81 2"};
+        QVERIFY(!setting->hotKey()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Q"))));
+        m_platform.press(81, 2);
+        QCOMPARE(relayed.count(), 2);
+        m_platform.press(112, 7);
+        QCOMPARE(relayed.count(), 3);
+        // Emptied so that the refusal below comes from the flag alone.
+        m_platform.taken.clear();
 
         m_platform.refuse = true;
         QVERIFY(!setting->registerHotKey(QStringLiteral("Ctrl+Q")));
